The display mode tests accept too much. When the golden pictures are rewritten, the only independent check left on a drawing is the box it covers, and a picture drawn upside down or showing the wrong rows covers the same box. Wherever a test draws the framed test picture unscaled, check each pixel of the surface against the colour the picture has there. Cover DIBs of 1, 4, 8, 24 and 32 bits and the bitmaps made from them, as well as pictures reaching past the surface's edge. Keep the existing goldens and checks. The DrawAt case should stop being special-cased by its name.

The table in `ModesMatchTheirGoldens` checks each drawing in two ways: `Inked` gives the box of pixels that are not white, and `MatchesGolden` compares the surface with a committed PNG. The golden is the strong check, but it is only as good as the picture that was committed. With QMK_UPDATE_GOLDENS=1, `MatchesGolden` writes the drawing as the new golden and passes. After such a run, the box is the only statement about the drawing that does not come from the drawing code itself.

The box is a weak statement for this picture. `MakeDib` paints a frame of colour 1 around the whole picture, so the inked box is the full rectangle whichever way the rows run. An upside-down or mirrored picture has the same box. Since no colour inside the frame is white either, a clipped drawing that shows the wrong rows also fills its rectangle completely.

The case `dib_natural_clipped` shows this well. A 20 x 10 picture is drawn at natural size into `{3, 3, 15, 9}`, so 12 columns and 6 rows are visible, and the comment says that these are the top rows and left columns. Surface pixel (4, 8) should then show picture pixel (1, 5), whose colour number is 3 + 5 * 4 / 10 = 5, which is red 0, green 90, blue 220. If the drawing took the bottom six rows instead, the same surface pixel would show row 9, the black frame. `Inked` answers `{3, 3, 15, 9}` both times, so the present box check passes in both situations.

The picture is simple enough that its colours can be computed from the coordinates alone. I therefore move the colour rule out of the loop in `MakeDib` into `ColorIndex`, and the palette into `kColors`. `MakeDib` uses them to store the picture, and a new helper, `ShowsUnscaled`, uses them to say what the surface must hold. For the example above, the helper expects 0xFF005ADC at (4, 8) and rejects black, and its message names the pixel, the value found and the value expected.

I could have taken the expected colours from `TKxDib::PixelAt`, which counts rows from the top as well. I decide against it because a wrong reading of the stored rows could then appear in both the drawing and the expectation and cancel out. Computing the colours in the test keeps the two sides apart, and it leaves no question about the channel order of the value that `PixelAt` returns.

`ShowsUnscaled` walks the whole surface, not just the box. Inside the box it expects the picture, with its top left pixel at the box's top left; outside it expects the background colour. Because the loop runs over surface coordinates, a box that starts at a negative position or ends beyond the surface needs no special treatment: the visible pixels still map to the right picture pixels.

Not every case in the table can be checked like this. `dib_stretch` and `bitmap_stretch` change the picture's size, and a colour picture drawn at another size is averaged, so its exact values depend on the averaging. Those two cases keep their box and golden and nothing more. `Case` gets a pointer `unscaled`, null by default, which names the picture only where one picture pixel lands on one device pixel. Both fit cases for the DIB qualify, since 20 x 10 and 10 x 20 fit a 20 x 20 rectangle at their own size, and so does `bitmap_fit`.

The mapped case qualifies too. Its logical rectangle starts at (4, 4) with 2 logical units a pixel, and its expected device box is `{2, 2, 22, 12}`, which is exactly 20 x 10. The comment there already promises one picture pixel per device pixel, but the box alone cannot confirm that promise for the inside of the picture.

The `dib_draw_at` entry is awkward today. Its lambda is empty, and the loop compares `c.name` with a string to call `DrawAt` instead. Since `draw` is a `std::function` taking the DC, the lambda can call `wide->DrawAt(dc, 5, 7)` and hold the `EXPECT_TRUE` itself, just as the bitmap cases already hold their own expectations. The loop then treats all cases alike, and the `DrawAt` result is still checked.

All pictures of `MakeDib` have 8 bits a pixel today, so the drawing of the other layouts goes unchecked by this picture. I let `MakeDib` take a bit count with 8 as its default, which keeps the existing calls as they are. Up to 8 bits, the colour number is shifted into place, with the leftmost pixel in the highest bits of its byte; this relies on `DibBuilder::Start` giving zero-filled rows, which is its default. At 24 and 32 bits, the colour is stored directly as blue, green, red, and there is no colour table.

One bit leaves room for two colours, so `ColorIndex` keeps only the lowest bit of the number there: white for even numbers and black for odd ones. The top left corner, number 2, becomes white while the other three corners stay black, so a flipped picture is still recognisable. For a 13 x 7 picture, the top row is one white pixel and twelve black ones, stored as bytes 0x7F and 0xF8. I leave 16 bits out, because widening five-bit channels to eight involves a rounding choice that this test should not prescribe.

A size of 13 x 7 is deliberate for the bit count test. At 1 bit the second byte of a row is only partly used, at 4 bits the last byte holds a single pixel, and at 24 bits 39 bytes are padded to 40. Errors in the row stride or in the order of pixels within a byte therefore show up. Each picture goes through `DrawAt`, natural size and stretch mode 2 into a rectangle of its own size, and then through a `TKxBitmap` in both modes. I fill the surface with grey there, so that the white pixels of the 1-bit picture differ from the background.

The last new test places the 20 x 10 picture partly off the 32 x 32 surface. At (-4, -3), surface pixel (0, 0) must show picture pixel (4, 3), colour number 4. At (25, 28), only 7 columns and 4 rows are visible, and they must be the leftmost and topmost ones. Bottom-up rows make this easy to get wrong, because cutting rows at the top of the surface removes the rows stored last. I do not check what `DrawAt` returns there, since the pixels are what this test is about.

`EmptyRectanglesAndEmptyPictures` checks the bitmap's box and a single red corner pixel, and the same helper can confirm all of its 6 x 4 pixels beside those checks. No golden changes: `MakeDib` still produces the same 8-bit picture, because the frame, corner and shading rules are the same, and the new tests need no PNG of their own. The comment at the head of the tests has to mention the pixel check, as it would otherwise describe only the goldens and the box.

@@ -1,5 +1,6 @@
 // Drawing DIBs and bitmaps in the three display modes, checked against
-// golden pictures (tests/goldens/draw_*.png) and by the box they cover.
+// golden pictures (tests/goldens/draw_*.png), by the box they cover and,
+// where the picture is not scaled, pixel by pixel against its own colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,38 @@
 using kxobject::TKxDib;
 using kxobject::TRect;
 
-// An 8-bit DIB of width x height: a frame of colour 1, the top left pixel
-// colour 2, rows shading from colour 3 (top) to 6 (bottom); palette: white,
-// black, red, then greens and blues.
-std::unique_ptr<TKxDib> MakeDib(int32_t width, int32_t height) {
+// The colours of the test picture (red, green, blue): white, black, red,
+// then greens and blues.
+constexpr uint8_t kColors[8][3] = {{255, 255, 255}, {0, 0, 0},    {255, 0, 0},   {0, 160, 0},
+                                   {0, 200, 120},   {0, 90, 220}, {40, 40, 160}, {0, 0, 0}};
+
+// The colour of the test picture's pixel (x, y), y counted from the top: a
+// frame of colour 1, the top left pixel colour 2, rows shading from colour 3
+// (top) to 6 (bottom). With 1 bit a pixel odd colours are black, even white.
+int ColorIndex(int32_t x, int32_t y, int32_t width, int32_t height, int bitCount) {
+  const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+  const int index = x == 0 && y == 0 ? 2 : frame ? 1 : 3 + y * 4 / height;
+  return bitCount == 1 ? index & 1 : index;
+}
+
+// The test picture as a DIB of width x height with 1, 4, 8, 24 or 32 bits a
+// pixel; up to 8 bits with kColors as its palette.
+std::unique_ptr<TKxDib> MakeDib(int32_t width, int32_t height, int bitCount = 8) {
   kxobject::DibBuilder b;
-  if (b.Start(width, height, 8, 8) != 1) return nullptr;
-  const uint8_t colors[8][3] = {{255, 255, 255}, {0, 0, 0},   {255, 0, 0}, {0, 160, 0},
-                                {0, 200, 120},   {0, 90, 220}, {40, 40, 160}, {0, 0, 0}};
-  for (int i = 0; i < 8; ++i)
-    b.Table()[4 * i] = colors[i][2], b.Table()[4 * i + 1] = colors[i][1], b.Table()[4 * i + 2] = colors[i][0];
+  const int colors = bitCount > 8 ? 0 : bitCount == 1 ? 2 : 8;
+  if (b.Start(width, height, bitCount, uint32_t(colors)) != 1) return nullptr;
+  for (int i = 0; i < colors; ++i)
+    b.Table()[4 * i] = kColors[i][2], b.Table()[4 * i + 1] = kColors[i][1], b.Table()[4 * i + 2] = kColors[i][0];
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = b.Row(height - 1 - y);
-    for (int32_t x = 0; x < width; ++x)
-      row[x] = x == 0 && y == 0 ? 2 : x == 0 || y == 0 || x == width - 1 || y == height - 1 ? 1 : uint8_t(3 + y * 4 / height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int index = ColorIndex(x, y, width, height, bitCount);
+      uint8_t* at = row + x * bitCount / 8;
+      if (bitCount > 8)
+        at[0] = kColors[index][2], at[1] = kColors[index][1], at[2] = kColors[index][0];
+      else  // the leftmost pixel of a byte lies in its highest bits
+        *at |= uint8_t(index << (8 - bitCount - x * bitCount % 8));
+    }
   }
   return std::make_unique<TKxDib>(b.Finish(), true);
 }
@@ -50,12 +69,35 @@
   return box.right ? box : TRect{};
 }
 
+// Whether b shows dib, a picture of MakeDib, unscaled in box (the picture's
+// top left pixel at the box's, which may reach past b's edges) and the
+// colour around everywhere else. The message names the first wrong pixel.
+::testing::AssertionResult ShowsUnscaled(const win::Bitmap& b, const TKxDib& dib, const TRect& box,
+                                         uint32_t around = win::kWhite) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      uint32_t expected = around;
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+        const uint8_t* rgb =
+            kColors[ColorIndex(x - box.left, y - box.top, dib.Width(), dib.Height(), dib.BitCount())];
+        expected = win::kBlack | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+      }
+      if (b.Get(x, y) == expected) continue;
+      ::testing::Message text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << b.Get(x, y) << ", not " << expected;
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Golden(const std::string& name) { return std::string(ZET_TOOLKIT_TESTS_DIR) + "/goldens/draw_" + name + ".png"; }
 
 struct Case {
   const char* name;
   std::function<void(win::Dc& dc)> draw;
   TRect inked;  // in device pixels
+  // The picture, when it is shown one picture pixel a device pixel.
+  const TKxDib* unscaled = nullptr;
 };
 
 TEST(DrawPictureTest, ModesMatchTheirGoldens) {
@@ -65,14 +107,16 @@
   ASSERT_TRUE(bitmap);
   const Case cases[] = {
       // Fit keeps the proportions from the top left of the rectangle.
-      {"dib_fit_wide", [&](win::Dc& dc) { wide->Draw(dc, dc, TRect{2, 2, 22, 22}, kxobject::kDrawFit); }, {2, 2, 22, 12}},
-      {"dib_fit_tall", [&](win::Dc& dc) { tall->Draw(dc, dc, TRect{2, 2, 22, 22}, kxobject::kDrawFit); }, {2, 2, 12, 22}},
+      {"dib_fit_wide", [&](win::Dc& dc) { wide->Draw(dc, dc, TRect{2, 2, 22, 22}, kxobject::kDrawFit); },
+       {2, 2, 22, 12}, wide.get()},
+      {"dib_fit_tall", [&](win::Dc& dc) { tall->Draw(dc, dc, TRect{2, 2, 22, 22}, kxobject::kDrawFit); },
+       {2, 2, 12, 22}, tall.get()},
       // Natural size, clipped to a smaller rectangle: the top rows and left
       // columns are shown unscaled.
       {"dib_natural_clipped", [&](win::Dc& dc) { wide->Draw(dc, dc, TRect{3, 3, 15, 9}, kxobject::kDrawNatural); },
-       {3, 3, 15, 9}},
+       {3, 3, 15, 9}, wide.get()},
       {"dib_natural", [&](win::Dc& dc) { wide->Draw(dc, dc, TRect{3, 3, 30, 30}, kxobject::kDrawNatural); },
-       {3, 3, 23, 13}},
+       {3, 3, 23, 13}, wide.get()},
       // Natural size under a mapping of 2 logical units a pixel: still one
       // picture pixel a device pixel.
       {"dib_natural_mapped",
@@ -82,9 +126,9 @@
          dc.SetViewportExtEx(1, 1);
          wide->Draw(dc, dc, TRect{4, 4, 60, 60}, kxobject::kDrawNatural);
        },
-       {2, 2, 22, 12}},
+       {2, 2, 22, 12}, wide.get()},
       {"dib_stretch", [&](win::Dc& dc) { wide->Draw(dc, dc, TRect{1, 4, 31, 28}, 2); }, {1, 4, 31, 28}},
-      {"dib_draw_at", [&](win::Dc&) {}, {5, 7, 25, 17}},  // drawn below through DrawAt
+      {"dib_draw_at", [&](win::Dc& dc) { EXPECT_TRUE(wide->DrawAt(dc, 5, 7)); }, {5, 7, 25, 17}, wide.get()},
       // Bitmaps: natural size is centred in a larger rectangle.
       {"bitmap_natural_centred",
        [&](win::Dc& dc) {
@@ -92,14 +136,14 @@
          bitmap->Draw(dc, dc, r, kxobject::kDrawNatural);
          EXPECT_EQ(r, (TRect{5, 10, 25, 20}));
        },
-       {5, 10, 25, 20}},
+       {5, 10, 25, 20}, wide.get()},
       {"bitmap_fit",
        [&](win::Dc& dc) {
          TRect r{2, 2, 22, 22};
          bitmap->Draw(dc, dc, r, kxobject::kDrawFit);
          EXPECT_EQ(r, (TRect{2, 2, 22, 12}));
        },
-       {2, 2, 22, 12}},
+       {2, 2, 22, 12}, wide.get()},
       {"bitmap_stretch",
        [&](win::Dc& dc) {
          TRect r{4, 1, 14, 31};
@@ -112,11 +156,11 @@
     auto surface = win::Bitmap::Create(32, 32, 32);
     surface->Fill(win::kWhite);
     win::Dc dc(surface);
-    if (std::string(c.name) == "dib_draw_at") {
-      EXPECT_TRUE(wide->DrawAt(dc, 5, 7));
-    } else
-      c.draw(dc);
+    c.draw(dc);
     EXPECT_EQ(Inked(*surface), c.inked);
+    if (c.unscaled) {
+      EXPECT_TRUE(ShowsUnscaled(*surface, *c.unscaled, c.inked));
+    }
     EXPECT_TRUE(zettest::MatchesGolden(*surface, Golden(c.name)));
   }
 }
@@ -137,6 +181,55 @@
   bitmap.Draw(dc, dc, r, 2);
   EXPECT_EQ(Inked(*surface), (TRect{3, 3, 9, 7}));
   EXPECT_EQ(surface->Get(3, 3), 0xFFFF0000u) << "top left stays at the top left";
+  EXPECT_TRUE(ShowsUnscaled(*surface, *dib, TRect{3, 3, 9, 7}));
+}
+
+// Into a rectangle of the picture's own size every route draws the same
+// pixels, whatever the bit count. Rows of 13 pixels end within a byte at 1
+// and 4 bits and need padding at 24; the grey ground tells white from bare.
+TEST(DrawPictureTest, BitCountsShowTheSamePictureUnscaled) {
+  const uint32_t grey = 0xFF808080;
+  const TRect own{5, 4, 18, 11};
+  for (const int bitCount : {1, 4, 8, 24, 32}) {
+    const auto dib = MakeDib(13, 7, bitCount);
+    ASSERT_TRUE(dib && dib->IsOK()) << bitCount << " bits";
+    TKxBitmap bitmap(*dib, nullptr);
+    const struct {
+      const char* name;
+      std::function<void(win::Dc& dc)> draw;
+    } routes[] = {
+        {"DrawAt", [&](win::Dc& dc) { EXPECT_TRUE(dib->DrawAt(dc, 5, 4)); }},
+        {"dib natural", [&](win::Dc& dc) { dib->Draw(dc, dc, own, kxobject::kDrawNatural); }},
+        {"dib stretch", [&](win::Dc& dc) { dib->Draw(dc, dc, own, 2); }},
+        {"bitmap natural", [&](win::Dc& dc) { TRect r = own; bitmap.Draw(dc, dc, r, kxobject::kDrawNatural); }},
+        {"bitmap stretch", [&](win::Dc& dc) { TRect r = own; bitmap.Draw(dc, dc, r, 2); }},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, " + route.name);
+      auto surface = win::Bitmap::Create(24, 16, 32);
+      surface->Fill(grey);
+      win::Dc dc(surface);
+      route.draw(dc);
+      EXPECT_TRUE(ShowsUnscaled(*surface, *dib, own, grey));
+    }
+  }
+}
+
+// A picture reaching past the surface's edges loses what lies outside; the
+// rest stays in its place.
+TEST(DrawPictureTest, PicturesPastTheEdgesKeepTheirPlace) {
+  const auto dib = MakeDib(20, 10);
+  ASSERT_TRUE(dib);
+  for (const TRect& place : {TRect{-4, -3, 16, 7}, TRect{25, 28, 45, 38}})
+    for (const bool at : {false, true}) {
+      SCOPED_TRACE(std::string(at ? "DrawAt" : "Draw") + " from column " + std::to_string(place.left));
+      auto surface = win::Bitmap::Create(32, 32, 32);
+      surface->Fill(win::kWhite);
+      win::Dc dc(surface);
+      if (at) dib->DrawAt(dc, int16_t(place.left), int16_t(place.top));
+      else dib->Draw(dc, dc, place, kxobject::kDrawNatural);
+      EXPECT_TRUE(ShowsUnscaled(*surface, *dib, place));
+    }
 }
 
 // A colour picture shrunk by half mixes the rows it drops in (a photo keeps
